ListUsbSerialPorts returns ports in plain text order, so once an adapter number reaches two digits, /dev/ttyUSB10 comes before /dev/ttyUSB2. Anyone choosing from a port list built on it has to hunt for the right entry. Ports of the same kind should come in numeric order, with ttyACM ports still ahead of ttyUSB ports. Lookups that depend on the list's order should follow the new one.

ListUsbSerialPorts reads the tty class directory with entryList and asks for QDir::Name, which compares names character by character. The kernel does not pad the tty number, so the order breaks as soon as numbers of different length occur. With ttyACM0, ttyUSB1, ttyUSB2 and ttyUSB10 present, the present order is ttyACM0, ttyUSB1, ttyUSB10, ttyUSB2, because the character 1 sorts before 2. Ten adapters at once are not needed for this: a hub or a few replugs while old ports are still held open can probably push the number that high.

The names should instead be compared in two parts: the text before the trailing digits, then the number. Since the kernel writes no leading zeros, I don't need to convert the digits to an integer. When two names share the same stem, the shorter one has the smaller number, and names of equal length compare correctly as text. This also avoids any question of overflow. For the example above the result becomes ttyACM0, ttyUSB1, ttyUSB2, ttyUSB10.

QCollator in numeric mode would be another way, but its result depends on the locale and on how Qt was built, and a device list should not vary with either. Sorting the finished TUsbSerialPort entries would also work, but the names are already together before the loop, and the loop appends ports in the order in which it visits them. So I sort the names there and ask entryList for QDir::Unsorted, which leaves one place that decides the order. Sorting in the callers would only repeat the rule.

Comparing the stem first keeps ttyACM ahead of ttyUSB, as it is now. A name that matches the ttyUSB* filter but has no trailing digits is its own stem and sorts as text. The final text comparison makes the order definite for any two different names, so the unsorted directory order cannot leak into the result. Which ports are listed does not change, because the filters and the loop body stay the same. Zero-padded names would sort by length first, but the kernel does not create them.

Callers notice the new order only where numbers of different length meet. GetK3PortList and GetVSPortList fill the port lists of the device interfaces, and those lists should probably follow it directly. A serial lookup that finds two adapters with the same serial number probably depends on the order too, so its choice between ttyUSB9 and ttyUSB10 could change; that follows from the request. A test should build a sysfs tree with ttyUSB10, ttyUSB2 and ttyACM0 and expect /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10. Trees with single-digit names must give the same order as before.

@@ -14,7 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The tty name without its trailing number: "ttyUSB" for "ttyUSB10".
+QString TtyStem(const QString& name) {
+    auto size = name.size();
+    while (size > 0 && name.at(size - 1).isDigit())
+        --size;
+    return name.left(size);
+}
+
+// Orders tty names by stem, then by number, so ttyUSB2 comes before ttyUSB10. The kernel writes
+// the number without leading zeros: with equal stems the shorter name has the smaller number, and
+// names of equal length compare as text.
+bool TtyNameLess(const QString& a, const QString& b) {
+    const QString stemA = TtyStem(a);
+    const QString stemB = TtyStem(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+QStringList SortedTtyNames(QStringList names) {
+    std::sort(names.begin(), names.end(), TtyNameLess);
+    return names;
+}
 
 // Reads at most 256 bytes of a sysfs attribute and trims whitespace. A missing or unreadable file
 // gives an empty string, which then fails the hex parse or leaves Serial empty.
@@ -74,9 +102,10 @@
     if (root.isEmpty())
         return result;
     const QDir ttys(root + QStringLiteral("/class/tty"));
-    const QStringList names =
+    // QDir::Name would put ttyUSB10 before ttyUSB2, so the names are sorted here instead.
+    const QStringList names = SortedTtyNames(
         ttys.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted));
     for (const QString& name : names) {
         // A tty with no USB device above it is skipped.
         const QString device = UsbDeviceDirOf(ttys.filePath(name) + QStringLiteral("/device"), root);
